The pictures that players choose a control scheme from show the controls but not the player. The set-power picture has a slider and a button with nothing to say that the slider moves or the button is pressed. The power-flick and drag-cue pictures have arrows, but nothing shows what the player has to hold. Someone new to the game has to guess the gesture. Each of the three pictures should show a hand touching the control it works, and the set-power slider should be seen to move up and down. Picture sizes and resource paths stay as they are.

The control-scheme pictures exist to teach a gesture before the player commits to a scheme. In the present code they draw only apparatus. `setPowerPicture` paints a filled slider and a red button, `flickPicture` paints a track with knobs and two arrows, and `cuePicture` paints a cue with one arrow beside it. Nothing in them marks the place where the player's finger goes.

The set-power picture is the weakest. The other two at least have arrows to suggest movement, while this one is static: a slider at level 0.62 and a button at `c`, which is (0.38, -0.2). It can be read as a gauge and a lamp just as well as two things to operate. So it needs two additions, a hand on the button and arrows that show the slider moving.

I considered adding only more arrows, since `arrow` is already used for this. Arrows say which way something goes, though, not that a finger moves it, and the flick picture already has two that leave the question open. A plain dot at the touch point would be lost on the white knob. A pointing hand is a familiar symbol and needs no text, so nothing has to be translated.

I want one hand that serves all three pictures, not three drawings. A `Touch` holds the fingertip, a unit vector toward the wrist and the radius of the pressed thing. Its `at` turns a distance along the hand and a distance across it into picture coordinates. Every part of the hand is placed through `at`, so turning the hand means changing one vector.

The hand cannot come from the same side each time. In the set-power picture the slider is at x = -0.45, left of the button, so the wrist goes to the lower right along (0.6, -0.8). In the flick picture the arrows are at x = 0.3 and 0.55, and in the cue picture the arrow is at x = 0.42, so there the wrist goes to the lower left along (-0.8, -0.6). Both vectors have unit length, which keeps the hand the same size in all three.

Turning alone would put the thumb on the wrong side for one of the two directions. I therefore let `at` flip its sideways axis on the sign of `toWrist.x`. For (0.6, -0.8) the thumb direction comes out as (-0.8, -0.6), and for (-0.8, -0.6) it comes out as (0.6, -0.8). Both point downward, so one reads as a right hand and the other as a left hand.

I build the hand from capsules. `roundBox` takes a centre and a half size with no angle, so it cannot follow a slanted wrist. A polygon could, but mirroring reverses the order of its points, and I would then have to check how `polygon` treats winding. A capsule has no such order, and its round ends suit fingers anyway.

The hand has to end somewhere. A sleeve that stopped inside the tile would look severed, so it runs to 1.2 along the hand and is cut to the tile. For the button, the centre of the sleeve's far end is at (1.22, -1.07). For the flick it is at (-1.25, -0.15), and for the cue at (-1.05, -1.0). All three lie beyond the tile's half size of 0.96, even allowing for the sleeve's half width of 0.12. The cut needs the same rounded box that `drawTile` fills, so that shape gets its own function and the two cannot drift apart.

White on white is the next concern, because the glove is pale and the flick knob is pure white. A dark outline of 0.02 and a faint offset shadow separate them. Two ripples go round the pressed thing, starting 0.05 outside its radius, so they are not drawn on the knob itself. For the button, with radius 0.36, they sit at 0.41 and 0.48. The outer one reaches left to about x = -0.11, which leaves the slider clear.

The slider arrows should start from the knob's height, and that height is currently computed inside `drawFilledSlider`. Copying 0.173 into the picture would break as soon as someone changed the level. I move the mapping into `knobAt` and use it in both places. The expression -0.72 + 1.44 * level is unchanged, so the slider keeps its look, and the comment that explains the mapping moves with it.

With level 0.62 the knob is at (-0.45, 0.1728). Today nothing is drawn to its left. The new arrows stand at x = -0.77, one going from about 0.233 up to 0.623 and the other from about 0.113 down to -0.277. The knob's radius of 0.17 ends at x = -0.62, so the shafts are clear of it. They use the yellow that the flick and cue pictures already use for an arrow.

A point in the flick picture shows the hand's effect. At (-0.658, 0.294), which is the middle of the palm, the present code leaves bare tile, because the track and all its knobs are near x = -0.2. With the hand there, that point takes the glove colour 0xfff4e6. The thumb, near (-0.34, 0.17), slightly overlaps the faint knob at y = 0.05. I accept that, since the solid knob and both arrows stay readable.

Order matters within each picture. The hand goes on after the control it touches, so that it lies on top of it. In the cue picture it can be drawn before the dots near the striker, because those start at y = 0.145 and the hand stays well below them, with its fingertip at y = -0.4. That point is on the stick, above the dark butt that begins at -0.55.

Callers build these textures by scheme number and look them up by path, so the signature, the 256 by 256 size and the path must not move, and they do not. A test should pin those down and sample a few points: the palm in each picture should have the glove colour, and pixels outside the tile and its dark rim should remain transparent, which checks the cut sleeve. Any stored reference images of the three control pictures would need renewing, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures: HUD pieces, the level lock, and the guide and control-scheme choices.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scene/content/pieceTextures.h"
 #include "scene/content/resourcePaths.h"
@@ -14,9 +15,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Colour kGuideWhite = rgb(0xffffff, 0.9f);
 
-// Rounded tile behind a selection picture.
+// Rounded tile behind a selection picture. What runs off the picture is cut to it.
+Shape tileShape() { return roundBox(Vec2(0), Vec2(0.96f), 0.22f); }
+
 void drawTile(Image& img, const View& view, const Paint& paint) {
-  const Shape tile = roundBox(Vec2(0), Vec2(0.96f), 0.22f);
+  const Shape tile = tileShape();
   draw(img, view, grown(tile, 0.02f), rgb(0x2a1a10, 0.9f));
   draw(img, view, tile, paint);
 }
@@ -68,12 +71,14 @@
 
 Shape sliderTrack(float x) { return roundBox({x, 0.0f}, {0.11f, 0.72f}, 0.11f); }
 
-// A level of 0..1 maps to the track's height, so 0.62 puts the knob at y = 0.173. The fill is a
-// box from -0.72 up to y, cut by the track to keep the rounded foot. The gradient spans the whole
-// track, so a given height has the same colour at any level.
+// A level of 0..1 maps to the track's height, so 0.62 puts the knob at y = 0.173.
+Vec2 knobAt(float x, float level) { return {x, -0.72f + 1.44f * level}; }
+
+// The fill is a box from -0.72 up to the knob's y, cut by the track to keep the rounded foot. The
+// gradient spans the whole track, so a given height has the same colour at any level.
 void drawFilledSlider(Image& img, const View& view, float x, float level) {
   draw(img, view, sliderTrack(x), rgb(0x10202e, 0.8f));
-  const float y = -0.72f + 1.44f * level;
+  const float y = knobAt(x, level).y;
   draw(img, view,
        intersect(sliderTrack(x), roundBox({x, (y - 0.72f) / 2}, {0.2f, (y + 0.72f) / 2}, 0)),
        [](Vec2 p) { return mix(rgb(0xffb02e), rgb(0xe8452c), (p.y + 0.72f) / 1.44f); });
@@ -81,8 +86,83 @@
   draw(img, view, ring({x, y}, 0.17f, 0.03f), rgb(0x3a4c5c));
 }
 
+// A gloved hand pressing a control: where the fingertip lands, the way from there to the wrist,
+// which must have unit length, and the radius of what is pressed.
+struct Touch {
+  Vec2 tip;
+  Vec2 toWrist;
+  float radius;
+  // A point of the hand, with `along` measured from the fingertip to the wrist and `across` toward
+  // the thumb. The thumb takes the lower side whether the wrist is at the lower right or the lower
+  // left, which makes the first a right hand and the second a left hand.
+  Vec2 at(float along, float across) const {
+    const float side = toWrist.x > 0.0f ? 1.0f : -1.0f;
+    return tip + toWrist * along + Vec2(toWrist.y, -toWrist.x) * (side * across);
+  }
+};
+
+// The index finger points at the control, and the other three are curled beside it.
+Shape gloveShape(const Touch& t) {
+  std::vector<Shape> parts{
+      capsule(t.at(0.0f, 0.0f), t.at(0.4f, 0.0f), 0.055f),       // index finger
+      capsule(t.at(0.28f, 0.14f), t.at(0.46f, 0.0f), 0.052f),    // thumb
+      capsule(t.at(0.46f, -0.09f), t.at(0.46f, -0.21f), 0.14f),  // palm
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const float across = -0.1f * float(i);
+    parts.push_back(capsule(t.at(0.2f + 0.02f * float(i), across), t.at(0.42f, across), 0.052f));
+  }
+  return uniteAll(parts);
+}
+
+Shape cuffShape(const Touch& t) {
+  return capsule(t.at(0.62f, -0.06f), t.at(0.62f, -0.24f), 0.055f);
+}
+
+// Long enough to pass the tile's edge, so that the arm seems to come from outside the picture.
+Shape sleeveShape(const Touch& t) {
+  return capsule(t.at(0.68f, -0.15f), t.at(1.2f, -0.15f), 0.12f);
+}
+
+// The outline of the whole hand, for its dark rim and its shadow.
+Shape handShape(const Touch& t) {
+  return grown(uniteAll({gloveShape(t), cuffShape(t), sleeveShape(t)}), 0.02f);
+}
+
+// Draw this after the control, which the hand lies on.
+void drawTouch(Image& img, const View& view, const Touch& t) {
+  // Two ripples round the pressed control, the outer one fainter.
+  draw(img, view, ring(t.tip, t.radius + 0.05f, 0.025f), rgb(0xffffff, 0.5f));
+  draw(img, view, ring(t.tip, t.radius + 0.12f, 0.025f), rgb(0xffffff, 0.25f));
+  const Shape tile = tileShape();
+  const auto drawCut = [&](const Shape& shape, const Colour& colour) {
+    draw(img, view, intersect(shape, tile), colour);
+  };
+  const Colour dark = rgb(0x2a1a10);
+  const Colour glove = rgb(0xfff4e6);
+  const Touch shadow{t.tip + Vec2(0.02f, -0.04f), t.toWrist, t.radius};
+  drawCut(handShape(shadow), rgb(0x000000, 0.3f));
+  drawCut(handShape(t), dark);
+  drawCut(sleeveShape(t), rgb(0xe8452c));
+  drawCut(gloveShape(t), glove);
+  // Creases between the four fingers.
+  for (int i = 0; i < 3; ++i) {
+    const float across = -0.05f - 0.1f * float(i);
+    drawCut(capsule(t.at(0.26f, across), t.at(0.4f, across), 0.008f), dark);
+  }
+  drawCut(grown(cuffShape(t), 0.02f), dark);
+  drawCut(cuffShape(t), glove);
+}
+
 void setPowerPicture(Image& img, const View& view) {
-  drawFilledSlider(img, view, -0.45f, 0.62f);
+  const float sliderX = -0.45f, level = 0.62f;
+  drawFilledSlider(img, view, sliderX, level);
+  // The knob moves both ways, so one arrow goes up from its height and one down, left of it.
+  const Vec2 knob = knobAt(sliderX, level);
+  for (float way : {1.0f, -1.0f}) {
+    const Vec2 from = knob + Vec2(-0.32f, 0.06f * way);
+    draw(img, view, arrow(from, from + Vec2(0.0f, 0.39f * way), 0.03f, 0.12f), rgb(0xffd54a));
+  }
   const Vec2 c{0.38f, -0.2f};
   draw(img, view, circle(c, 0.36f), rgb(0x8f1d14));
   draw(img, view, circle(c, 0.32f), [&](Vec2 p) {
@@ -90,15 +170,20 @@
   });
   draw(img, view, ring(c, 0.22f, 0.05f), rgb(0xffffff, 0.9f));
   draw(img, view, circle(c, 0.09f), rgb(0xffffff, 0.9f));
+  // From the right, to leave the slider in view.
+  drawTouch(img, view, {c, {0.6f, -0.8f}, 0.36f});
 }
 
 void flickPicture(Image& img, const View& view) {
   draw(img, view, sliderTrack(-0.2f), rgb(0x10202e, 0.8f));
   // Two faint knobs trail the solid one in equal steps of 0.4, which reads as motion.
   for (float y : {-0.35f, 0.05f}) draw(img, view, circle({-0.2f, y}, 0.17f), rgb(0xffffff, 0.25f));
-  draw(img, view, circle({-0.2f, 0.45f}, 0.17f), rgb(0xffffff));
+  const Disc knob{{-0.2f, 0.45f}, 0.17f};
+  draw(img, view, circle(knob.centre, knob.radius), rgb(0xffffff));
   draw(img, view, arrow({0.3f, -0.55f}, {0.3f, 0.55f}, 0.035f, 0.16f), rgb(0xffd54a));
   draw(img, view, arrow({0.55f, 0.55f}, {0.55f, -0.6f}, 0.05f, 0.2f), rgb(0xff8a3a));
+  // From the left, away from the arrows.
+  drawTouch(img, view, {knob.centre, {-0.8f, -0.6f}, knob.radius});
 }
 
 void cuePicture(Image& img, const View& view) {
@@ -110,6 +195,8 @@
   draw(img, view, stick, [](Vec2 p) { return p.y < -0.55f ? rgb(0x3b2013) : rgb(0xe8c890); });
   draw(img, view, roundBox({0.0f, 0.06f}, {0.032f, 0.03f}, 0.01f), rgb(0x3a6fb5));
   draw(img, view, arrow({0.42f, 0.0f}, {0.42f, -0.6f}, 0.045f, 0.18f), rgb(0xffd54a));
+  // The finger holds the stick just above its dark butt; 0.07 clears the stick's width there.
+  drawTouch(img, view, {{0.0f, -0.4f}, {-0.8f, -0.6f}, 0.07f});
   // The dots sit at 0.145, 0.18 and 0.215, bridging the space from the cue's tip at 0.09 to the
   // striker's edge at 0.21.
   for (int i = 0; i < 3; ++i) {
@@ -169,6 +256,8 @@
   return img.toTexture(paths::guide(type));
 }
 
+// Each scheme's picture shows its controls, arrows for the way they move, and a hand on the one
+// that the player touches.
 engine::Texture controlSprite(int scheme) {
   Image img(256, 256);
   const View view = unitView(img);
